When a stack is opened, the file that holds a set-aside temporary state may be the only copy of that state. Today a read that fails while that file is being judged counts as evidence that it is unfinished, foreign or damaged, and it is deleted. A save can likewise overwrite a file under that name whose contents it could not read. The state is also written back without any check of the copied bytes. A failed read should leave the file in place and the stack closed to changes, and a restored state should count only once it matches the stored checksum.

The file beside the stack exists for the time in which the temporary state has been cut from the stack and its replacement is not yet whole. In that window it holds the only copy of the state. Whatever decides to remove it should therefore know that it is not needed, and in several places the present code decides on less than that.

The clearest case is at the start of `settleKeptFile`. `readFileData` returns only the bytes that arrived, so a read error at the first byte gives an empty `AData`. `beginsLikeKept` then compares zero bytes and answers true, because its rule is made for a writer that ended at once. The test for `whole` fails on the head's size, and `drop` unlinks the file.

As an example I take a temporary state of 1000 bytes, so its file is 1064 bytes long, and I let the first read fail. Today `head.size()` is 0, the file is removed, and the log says that the save which wrote it ended before it touched the stack. If the stack had in fact been cut, the state is gone. With the new lines, `readStart` compares the 0 bytes it got with the smaller of 1064 and 64, reports failure, and the file stays.

The same confusion appears twice more in that function. `leadRead` is false both when the bytes before the state could not be read from the stack and when there is no room for them, and either way the file is dropped as kept from another stack. `intact` joins a seek, two reads and the checksum comparison into one boolean, so an I/O error in the middle of the state is reported as damage and ends in an unlink. The cause is the same each time: a failed read and a real mismatch share one value.

I keep the two apart at the point where the read happens. `readStart` fills the buffer and also says whether the file gave as much as its size promises. `checkState` has three outcomes, sound, damaged and unread, and only the middle one leads to `drop`. For the lead bytes I test separately whether the offset leaves room for them, and then whether the read worked.

An alternative is to make `readFileData` report errors, but it is shared code that many readers probably rely on, and its documented contract is to return the bytes that arrived. Another is to look at `errno` after each call. That is fragile, because a file that simply gives fewer bytes need not set it. Comparing with the file's size uses only what this code already has in hand, and a truly empty file still passes, since 0 bytes out of 0 is a complete read.

Keeping the file is not enough by itself. If the station went on and appended a state, the stack would no longer end where the temporary state stood, and a later open would drop the file for that reason. The function already has an answer to this: when `putTemporaryBack` fails it sets `readOnly`, and its comment says that nothing else may change the stack until the state is back. The new `postpone` does the same, closes the file and logs what could not be read. The visible consequence is that saves and deletions on that stack are refused after such a failure, which I think is the right price for not losing a state.

I apply this after the sign test, not before it. If some bytes did arrive and they do not begin like the sign, the file is the user's and the function returns as it does now. Only a file that may still be ours closes the stack. A file that cannot be opened at all keeps its present treatment: the function returns and leaves it alone. That is often a lasting matter of permissions on a file about which nothing is known, and I do not want it to lock a stack permanently.

`keepTemporaryAside` has the mirror image of the problem. It asks `beginsLikeKept` whether the file already standing at the name is one of ours, and an empty result from a failed read counts as yes. The function then goes on to open that name with `Truncate`, so a file of the user's could be emptied. With `readStart` in that condition, a file whose start cannot be read is not ours, and the save is refused with the message that already exists for a foreign file.

The last gap is in `putTemporaryBack`. It streams the state with a null checksum argument, writes the length into the head, and unlinks the source. The check in `settleKeptFile` happens before the file is closed and opened again, and the program also calls this function directly when a save fails, where no check of the copy precedes it. So the one moment after which no other copy exists is the moment nothing is verified.

I carry the checksum through the copy itself, starting with the state's head, which is read from the file for that purpose only. Then I compare it through `keptHead::fits` before the length is written. With the 1000-byte state, `half` is 508, so the second part starts at offset 572 of the file. If the byte at offset 600 changes after the first half is copied, the present lines put the wrong byte into the stack, mark the state complete and remove the file. The new lines find that the checksum does not fit, cut the stack back to `at`, keep the file and return false. Reading the file a second time beforehand would cost another pass and still leave the actual copy unverified.

On such a mismatch `errno` has nothing useful to say, so the log line gives the checksum as the reason, and other failures keep the system's text. The sentence that the state stays until the stack is opened again remains true. At that open the separate check finds lasting damage and drops the file, while a fault that was only in one read gets another chance.

Two functions now need the fields of the head, so I read them in one small struct, `keptHead`, instead of repeating the offsets. For a head that is cut short its fields stay 0 and `whole` is false, so the unfinished case still reaches the same message. The length becomes signed before it is compared, but this changes no decision: a value with the top bit set used to exceed `UINT32_MAX` and now falls below `saveStateChunk::Size`, and both are rejected. The stored layout and the order of the steps at which `reached` is called do not change.

A test can pin the checksum rule through `replaceStepHook`: at `PutBackPartly` it changes a byte in the second half of the file, then expects the station to be read-only, the stack to end at the old offset and the file to be there still. The next open should remove it as damaged. An empty file and one cut inside its head should still be removed, and a file with a foreign start should stay with the stack writable. A genuine read error needs a file system or an interposed `read` that returns one, and there the test should check that the file survives and that a later open with working reads brings the state back.

@@ -1,6 +1,8 @@
 // Replacing the temporary newest state: setting it aside in the kept file, writing it back
 // into its stack, and settling at the next open what a process that ended in such a save left
-// (savestate/detail/kept_state.h).
+// (savestate/detail/kept_state.h). The kept file may be the only copy of that state, so it is
+// removed only for what its bytes, or the stack's, were read to say: a read that fails says
+// nothing about either.
 #include "savestate/detail/diagnostics.h"
 #include "savestate/detail/kept_state.h"
 #include "savestate/detail/record_crc.h"
@@ -36,6 +38,17 @@
     return value;
 }
 
+// Reads the first n bytes of the open file into start, fewer when the file is shorter. false
+// when it gives fewer than its size promises: start then holds what came, and the bytes that
+// are missing must not be taken for the end of the file.
+bool readStart(AFile &file, int n, AData &start)
+{
+    const int64_t expected = std::min<int64_t>(file.size(), n);
+    if (!file.seek(0)) return false;
+    start = readFileData(&file, n);
+    return start.size() == expected;
+}
+
 // Whether a file that begins with these bytes is a kept file: it holds the sign, or as much of
 // it as it holds at all (a writer that ended at once leaves less).
 bool beginsLikeKept(const AData &start)
@@ -52,6 +65,52 @@
     std::memcpy(folded, head + 16, keptState::HeadBytes - 16);
     putLE(folded + keptState::HeadBytes - 16, stateCrc, 4);
     return recordCrc32(folded, int64_t(sizeof folded));
+}
+
+// The head of a kept file as read from it: its first HeadBytes bytes, or fewer when the file
+// ends before them. The fields of a head that is not whole stay 0.
+struct keptHead {
+    explicit keptHead(const AData &start) : bytes(start), whole(start.size() == keptState::HeadBytes)
+    {
+        if (!whole) return;
+        const uint8_t *stored = bytes.constData();
+        version = uint32_t(getLE(stored + 8, 4));
+        crc = uint32_t(getLE(stored + 12, 4));
+        position = int64_t(getLE(stored + 16, 8));
+        length = int64_t(getLE(stored + 24, 8));
+    }
+
+    // Whether the stack had these identity bytes before the state when it was kept.
+    bool sameStack(const uint8_t *before, const uint8_t *lead) const
+    {
+        return whole && std::memcmp(before, bytes.constData() + 32, keptState::IdentityBytes) == 0 &&
+               std::memcmp(lead, bytes.constData() + 48, keptState::IdentityBytes) == 0;
+    }
+    // Whether the stored checksum is that of this head and a state whose checksum is stateCrc.
+    bool fits(uint32_t stateCrc) const { return whole && keptCrc(bytes.constData(), stateCrc) == crc; }
+
+    const AData bytes;
+    const bool whole;
+    uint32_t version = 0;
+    uint32_t crc = 0;
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+enum keptCheck { StateSound, StateDamaged, StateUnread };
+
+// Reads the whole state in the open kept file and checks it against the file's head; root gets
+// the state's own head unless the state could not be read.
+keptCheck checkState(AFile &kept, const keptHead &stored, saveStateChunk &root)
+{
+    uint8_t rootBytes[saveStateChunk::Size] = {};
+    uint32_t crc = recordCrc32(nullptr, 0);
+    if (!kept.seek(keptState::HeadBytes) || !readWhole(kept, rootBytes, saveStateChunk::Size) ||
+        !streamBytes(kept, keptState::HeadBytes, nullptr, 0, stored.length, &crc))
+        return StateUnread;
+    root = saveStateChunk::fromBytes(rootBytes);
+    const bool sound = stored.fits(crc) && root.tag == kTagRoot && int64_t(root.totalLength) == stored.length;
+    return sound ? StateSound : StateDamaged;
 }
 
 } // namespace
@@ -84,8 +143,10 @@
     struct stat info;
     if (::lstat(name.constData(), &info) == 0) {
         AFile old(name);
+        AData start;
+        // A file whose start cannot be read may be the user's too.
         const bool ours = S_ISREG(info.st_mode) && old.open(AFile::Read | AFile::RegularOnly) &&
-                          beginsLikeKept(readFileData(&old, int(sizeof kKeptSign)));
+                          readStart(old, int(sizeof kKeptSign), start) && beginsLikeKept(start);
         if (!ours) {
             aLog("Fatal::> SaveStation - can't save! " + quoted(name) +
                  " stands where the temporary state would be set aside");
@@ -144,18 +205,27 @@
     constexpr int64_t headSize = saveStateChunk::Size;
     const int64_t half = headSize + (length - headSize) / 2;
     AFile source(name);
-    bool ok = source.open(AFile::Read | AFile::RegularOnly) && cutTo(at) && writeAt(at, head, headSize) &&
-              streamBytes(source, from + headSize, &file, at + headSize, half - headSize, nullptr);
+    AData start;
+    uint32_t crc = recordCrc32(nullptr, 0);
+    // The checksum runs over the very bytes that are copied. The length makes the state count
+    // and lets the kept file go, so it is written only when the checksum fits.
+    bool ok = source.open(AFile::Read | AFile::RegularOnly) &&
+              readStart(source, keptState::HeadBytes, start) &&
+              streamBytes(source, from, nullptr, 0, headSize, &crc) && cutTo(at) &&
+              writeAt(at, head, headSize) &&
+              streamBytes(source, from + headSize, &file, at + headSize, half - headSize, &crc);
     if (ok) reached(PutBackPartly);
+    ok = ok && streamBytes(source, from + half, &file, at + half, length - half, &crc) && file.sync();
+    const bool damaged = ok && !keptHead(start).fits(crc);
     kept.entry.head.toBytes(head);
-    ok = ok && streamBytes(source, from + half, &file, at + half, length - half, nullptr) && file.sync() &&
-         writeAt(at, head, headSize) && file.sync();
+    ok = ok && !damaged && writeAt(at, head, headSize) && file.sync();
     const int error = errno;
     source.close();
     if (!ok) {
         cutTo(at);
         aLog("Fatal::> SaveStation - can't put the temporary state back at " + number(at) + ": " +
-             AString(std::strerror(error)) + "; it stays in " + quoted(name) +
+             (damaged ? AString("the kept copy does not fit its checksum") : AString(std::strerror(error))) +
+             "; it stays in " + quoted(name) +
              " until the stack is opened again");
         return false;
     }
@@ -172,9 +242,23 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     AFile kept(name);
     if (!kept.open(AFile::Read | AFile::RegularOnly)) return;
-    const AData head = readFileData(&kept, keptState::HeadBytes);
+    AData head;
+    const bool headRead = readStart(kept, keptState::HeadBytes, head);
     // A file of the user's that only shares the name stays as it is.
     if (!beginsLikeKept(head)) return;
+    // After a failed read nobody knows whether the kept file is still needed: it stays, and
+    // the stack takes no change, which could make the kept file unfit for a later open.
+    const auto postpone = [&](const AString &what) {
+        const int error = errno;
+        kept.close();
+        readOnly = true;
+        aLog("saveStation::open: can't read " + what + ": " + AString(std::strerror(error)) + "; " +
+             quoted(name) + " stays, and the stack takes no change until it can be settled");
+    };
+    if (!headRead) {
+        postpone(quoted(name));
+        return;
+    }
     const auto drop = [&](const char *why) {
         kept.close();
         // A stack that cannot be written keeps everything beside it as it is.
@@ -185,18 +269,17 @@
             aLog("saveStation::open: can't remove " + quoted(name) + ": " + AString(std::strerror(errno)));
     };
 
-    const uint8_t *h = head.constData();
+    const keptHead stored(head);
     // A layout this program does not know is not its to judge.
-    if (head.size() == keptState::HeadBytes && getLE(h + 8, 4) != keptState::LayoutVersion) return;
-    const bool whole = head.size() == keptState::HeadBytes && getLE(h + 24, 8) >= saveStateChunk::Size &&
-                       getLE(h + 24, 8) <= UINT32_MAX &&
-                       kept.size() == keptState::HeadBytes + int64_t(getLE(h + 24, 8));
+    if (stored.whole && stored.version != keptState::LayoutVersion) return;
+    const bool whole = stored.whole && stored.length >= int64_t(saveStateChunk::Size) &&
+                       stored.length <= int64_t(UINT32_MAX) &&
+                       kept.size() == keptState::HeadBytes + stored.length;
     if (!whole) {
         drop("the save that wrote it ended before it touched the stack");
         return;
     }
-    const int64_t at = int64_t(getLE(h + 16, 8));
-    const int64_t length = int64_t(getLE(h + 24, 8));
+    const int64_t at = stored.position;
     if (endOfStates() != at) {
         drop("the stack holds the temporary state it kept, or the state that replaced it");
         return;
@@ -204,10 +287,13 @@
     uint8_t before[keptState::IdentityBytes] = {};
     if (!stateIndex.isEmpty()) stateIndex[stateIndex.count() - 1].head.toBytes(before);
     uint8_t lead[keptState::IdentityBytes] = {};
-    const bool leadRead = at >= keptState::IdentityBytes && file.seek(at - keptState::IdentityBytes) &&
-                          readWhole(file, lead, keptState::IdentityBytes);
-    if (!leadRead || std::memcmp(before, h + 32, keptState::IdentityBytes) != 0 ||
-        std::memcmp(lead, h + 48, keptState::IdentityBytes) != 0) {
+    const bool hasLead = at >= keptState::IdentityBytes;
+    if (hasLead && (!file.seek(at - keptState::IdentityBytes) ||
+                    !readWhole(file, lead, keptState::IdentityBytes))) {
+        postpone(quoted(path) + " before " + number(at));
+        return;
+    }
+    if (!hasLead || !stored.sameStack(before, lead)) {
         drop("it was kept from another stack");
         return;
     }
@@ -216,15 +302,14 @@
              " goes back into the stack once the stack can be written");
         return;
     }
-    uint8_t rootBytes[saveStateChunk::Size] = {};
-    uint32_t crc = recordCrc32(nullptr, 0);
     keptState state;
     state.entry.position = at;
-    const bool intact = kept.seek(keptState::HeadBytes) && readWhole(kept, rootBytes, saveStateChunk::Size) &&
-                        streamBytes(kept, keptState::HeadBytes, nullptr, 0, length, &crc) &&
-                        keptCrc(h, crc) == getLE(h + 12, 4);
-    state.entry.head = saveStateChunk::fromBytes(rootBytes);
-    if (!intact || state.entry.head.tag != kTagRoot || int64_t(state.entry.head.totalLength) != length) {
+    const keptCheck found = checkState(kept, stored, state.entry.head);
+    if (found == StateUnread) {
+        postpone(quoted(name));
+        return;
+    }
+    if (found == StateDamaged) {
         drop("it is damaged");
         return;
     }
